ScrollView loses track when code acts on it during a drag or a spring. After scrollToY in mid-drag, the next finger move throws the content back. Locking in mid-drag leaves the drag open, with the content possibly held past an end. If the content shrinks during a spring, the view can come to rest outside its range. A second finger taking over past an end makes the content jump.

Wanted: a jump holds and the finger carries on from it; a lock ends the drag without momentum; a height change takes effect at once during a drag, and a spring finishes inside the new range; a takeover is seamless. Ordinary scrolling stays unchanged.

All four symptoms come from the same assumption. A drag keeps dragStartOffset_ and dragFingerY_, and every Moved event recomputes the offset from those two values. A spring runs towards an end chosen when it started. Both are right as long as nothing but the finger or the spring touches the view. As soon as scrollToY, a lock or a re-measure arrives in between, the stored values describe a situation that no longer exists.

scrollToY is the clearest case. It calls stopMotion and writes the clamped offset, but it leaves the drag's start alone. Take a range of 500, a drag that began at offset -300 with the finger at 600, and a finger now at 560, so the offset is -340. scrollToY(0) puts the content at the top. When the finger moves to 559, the present code computes -300 + (559 - 600) and shows -341, so the jump is undone by a movement of one unit.

The samples suffer as well. Moved appends the shown offset to samples_, and the release speed is presumably worked out from the differences between those entries. With -340 recorded before the jump and values near 0 after it, a release shortly afterwards would look like a very fast flick. Moving the recorded offsets by the same distance as the content removes the leap and keeps the finger's real movement.

To correct the start I need the offset the finger is asking for, which is not the offset on screen once the content is past an end. The class does not store that value or the last finger position. It can be recovered, though, because the halving past an end is reversible: 20 past the top means the finger asks for 40, and -530 with a bottom of -500 means it asks for -560. So I want the halving and its inverse as two small functions beside the constants, with Moved using the first one.

In scrollToY, while dragging_ is set, the start then shifts by the target minus the wanted offset. In the example that is 0 - (-340), so dragStartOffset_ becomes 40. The finger at 559 gives 40 - 41, which is -1, and the content follows from the place it jumped to. Without a drag the function does exactly what it does now.

I considered letting scrollToY end the drag instead. That would be shorter, but the finger would go dead in the middle of a gesture, and isDragging() would turn false where it is true today. Keeping the drag and moving its origin is less surprising, both for the person scrolling and for a caller that checks isDragging().

Next is the re-measure during a drag. Today updateContentHeight only refreshes the bar in that case, and the new bottom takes effect at the next move. With the offset at -530 and the bottom going from -500 to -300, the content sits still and then leaps to about -430 when the finger stirs. The leap also lands in the samples. I would rather convert the offset under the old bottom, show it under the new one immediately, and shift the samples by the same 100.

Doing this at once also matters for the inverse function. It gives the right answer only if the offset on screen was produced with the current minOffset(). If a re-measure left a stale offset behind, a following scrollToY would derive the wrong wanted value, -760 instead of -560 in this example. When the minimum has not changed, I skip the conversion, so a plain re-measure in mid-drag leaves the offset exactly as it is.

The spring has the same staleness with a worse result. Suppose the content is at -530 and returning to -500 when it shrinks so that the bottom becomes -300. The present branch calls layoutScrollBar and nothing more. The spring finishes at the old end, onFrame clears spring_ when its time is up, and the view rests 200 units too far down until something else clamps it. Stopping that spring and calling springBack again should aim it at -300, since it needs to take its target from the range at the time of the call.

That restart has to be conditional. wordDefinitionPopover and several scenes call updateContentHeight themselves, and restarting on every call would keep pushing the spring's finish later. So I restart only when the minimum has risen and the offset is below it. Growth needs no action, because the old end is still inside the larger range. A spring coming back from above the top heads for 0, which is valid for any content height.

The lock is a different failure. onTouch returns false for every event while options_.isLocked is set, including the Ended event of the drag in progress. dragging_ therefore stays true, onFrame skips its glide step, and a re-measure treats the view as held by a finger. Content that was 20 past the top stays there. Once the view is unlocked, a new touch starts over, but until then nothing puts it right.

setLocked only writes the option, and it lives in the header, so I handle the consequence where the view next runs. onFrame ends a drag that it finds locked, which covers a finger held still. onTouch does the same for the drag's own touch, which covers a lift that arrives before the next frame and a view without a runtime. Both pass false to endDrag, because a locked view should not set off gliding, while content past an end should still return. onTouch keeps returning false, as it does now.

The takeover by a second finger falls out of the same helper. beginDrag stores offset_ as the start, which is correct inside the range. If the first finger holds the content at 20 past the top, the start becomes 20, and the second finger's first move, with no distance covered, halves it to 10. Storing the wanted offset gives 40, which shows as 20 again. Inside the range the two values are equal, so an ordinary drag begins as before.

Tests should pin each interruption separately: a jump in mid-drag followed by a small move, and by a release that must not fling the content; a lock with the content past an end, once with the finger still and once with a lift; shrinking content during a drag and during a spring, with scrollY() equal to maxScroll() at rest; and a second finger past the top. One more should call updateContentHeight repeatedly during a spring with the height unchanged, and check that the spring still ends on time.

@@ -22,6 +22,31 @@
 constexpr double kStopSpeed = 0.02;  // content units per ms
 constexpr double kSpringMs = 300;
 constexpr float kMinBarHeight = 20;
+
+// Where the content shows for the offset a finger asks for. Past an end (0 at the top, `bottom` at
+// the other) it follows at half the distance: a wanted offset of 40 shows as 20; with bottom -500,
+// -560 shows as -530.
+float shownOffset(float wanted, float bottom) {
+    if (wanted > 0) {
+        return wanted / 2;
+    }
+    if (wanted < bottom) {
+        return bottom + (wanted - bottom) / 2;
+    }
+    return wanted;
+}
+
+// The inverse of shownOffset: what the finger asks for when the content shows at `shown`. It holds
+// only for the `bottom` that `shown` was computed with.
+float wantedOffset(float shown, float bottom) {
+    if (shown > 0) {
+        return shown * 2;
+    }
+    if (shown < bottom) {
+        return bottom + (shown - bottom) * 2;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -81,13 +106,33 @@
         // does not depend on how far the view is scrolled.
         bottom = std::max(bottom, content_->contentToLocal(bounds.xMin, bounds.yMax).y);
     }
+    const float oldMin = minOffset();
     contentHeight_ = bottom;
-    // A drag or spring may hold the offset outside the range, so only the bar is refreshed then;
-    // at rest, shrunken content pulls the offset back in.
-    if (!dragging_ && !spring_) {
-        setOffset(std::clamp(offset_, minOffset(), 0.0f));
+    const float newMin = minOffset();
+    if (dragging_) {
+        // The finger still asks for the same offset, which may show elsewhere in the new range.
+        // The samples move along, so the shift does not count as speed of the finger.
+        float shown = offset_;
+        if (newMin != oldMin) {
+            shown = shownOffset(wantedOffset(offset_, oldMin), newMin);
+        }
+        const float shift = shown - offset_;
+        for (Sample& sample : samples_) {
+            sample.offset += shift;
+        }
+        setOffset(shown);
+    } else if (spring_) {
+        layoutScrollBar();
+        // Shrunken content leaves the spring heading for an end that is now out of range, so it
+        // starts again towards the new one. Re-measuring an unchanged height must not restart it,
+        // or repeated calls would keep it from finishing.
+        if (newMin > oldMin && offset_ < newMin) {
+            stopMotion();
+            springBack();
+        }
     } else {
-        layoutScrollBar();
+        // At rest, shrunken content pulls the offset back in.
+        setOffset(std::clamp(offset_, newMin, 0.0f));
     }
 }
 
@@ -100,7 +145,18 @@
 
 void ScrollView::scrollToY(float y) {
     stopMotion();
-    setOffset(-std::clamp(y, 0.0f, maxScroll()));
+    const float target = -std::clamp(y, 0.0f, maxScroll());
+    if (dragging_) {
+        // The finger is still down: the drag's start moves so that the finger's present point
+        // asks for the target, and the next move goes on from there. The samples move with the
+        // content, so the jump does not count as a flick.
+        dragStartOffset_ += target - wantedOffset(offset_, minOffset());
+        const float shift = target - offset_;
+        for (Sample& sample : samples_) {
+            sample.offset += shift;
+        }
+    }
+    setOffset(target);
 }
 
 void ScrollView::setOffset(float offset) {
@@ -137,6 +193,10 @@
 
 bool ScrollView::onTouch(const TouchEvent& event) {
     if (options_.isLocked) {
+        // Locked in the middle of a drag: the drag ends here if no frame has ended it yet.
+        if (dragging_ && event.id == dragTouch_) {
+            endDrag(false);
+        }
         return false;
     }
     switch (event.phase) {
@@ -150,17 +210,10 @@
             if (!dragging_ || event.id != dragTouch_) {
                 return false;
             }
-            // Measured from the drag's start rather than the last move, so the halving below never
-            // compounds. A wanted offset of 40 shows as 20; with bottom -500, -560 becomes -530.
-            float wanted = dragStartOffset_ + (event.y - dragFingerY_);
-            // Past an end the content follows at half the distance.
-            float top = 0, bottom = minOffset();
-            if (wanted > top) {
-                wanted = top + (wanted - top) / 2;
-            } else if (wanted < bottom) {
-                wanted = bottom + (wanted - bottom) / 2;
-            }
-            setOffset(wanted);
+            // Measured from the drag's start rather than the last move, so the halving past an end
+            // never compounds.
+            const float wanted = dragStartOffset_ + (event.y - dragFingerY_);
+            setOffset(shownOffset(wanted, minOffset()));
             samples_.push_back({event.timeMs, offset_});
             while (samples_.size() > 1 &&
                    samples_.front().timeMs < event.timeMs - kSampleWindowMs) {
@@ -193,7 +246,9 @@
     dragging_ = true;
     dragTouch_ = event.id;
     dragFingerY_ = event.y;
-    dragStartOffset_ = offset_;
+    // A second finger may take over a drag that is past an end; starting from the wanted offset
+    // keeps the content in place then. Inside the range this is offset_ itself.
+    dragStartOffset_ = wantedOffset(offset_, minOffset());
     samples_.clear();
     samples_.push_back({event.timeMs, offset_});
 }
@@ -260,6 +315,11 @@
     if (spring_ && runtime_->getTimer() >= springEndsMs_) {
         spring_ = {};
     }
+    // A lock set during a drag ends it even if the finger rests: no momentum, but content past an
+    // end springs back.
+    if (dragging_ && options_.isLocked) {
+        endDrag(false);
+    }
     if (velocity_ == 0 || dragging_ || deltaMs <= 0) {
         return;
     }
